Conversions between U.S. volume measures come out slightly wrong. A cup gives 7.999 fl oz instead of 8, a quart gives 1.999 pints instead of 2, and 2 pints give a little more than 1 quart. Converting a quart to pints and back does not even return 1. These ratios are whole numbers by definition, so converting between teaspoons, tablespoons, fluid ounces, cups, pints and quarts should give the exact amount, in either direction. Conversions to and from millilitres and litres, and between weights, should keep the digits the program shows today.

The unit classes hold, for each volume unit, the factors that turn one of it into every other measure. The U.S. measures are related by small whole numbers: 3 teaspoons to a tablespoon, 2 tablespoons to a fluid ounce, 8 fluid ounces to a cup, 2 cups to a pint and 2 pints to a quart. Several factors in `UnitClasses` are close to those numbers but not equal to them, such as 2.9999, 5.9999, 7.999, 47.9999 and 1.999. Nothing rounds them afterwards in `Measure::of`, which only multiplies by `times` and divides by `over` and `thenOver`.

The table is also inconsistent with itself. The cup row says a cup is 16 tbsp, and the tablespoon row says 2 tbsp make a fl oz, which together give 8 fl oz, yet the cup row gives 7.999 directly. The same ratio is written with different digits depending on the direction: fluid ounces are divided by 7.9999 to get cups, while cups are multiplied by 7.999 to get fluid ounces. Pints and quarts disagree in the same way, with 1.9999 one way and 1.999 the other.

A few inputs show the effect. With 10 cups, the `fl oz` measure gives 79.99 today, and with a factor of 8 it gives 80. One quart gives 1.999 pints today, and feeding that back through the pint row gives 1.999 / 1.9999, about 0.99955 quart. With 2 in both places, one quart gives 2 pints and 2 pints give 1 quart. In the other direction, 3 teaspoons divided by 2.9999 give about 1.00003 tablespoons, where division by 3 gives 1. The errors are small, but they grow with the amount, and they show as soon as enough decimals are displayed.

The comment above the table says the factors are kept as the program has always shown them, rounding included, with litres to quarts as the one exception. I read that as a good reason to leave the metric factors alone, because a millilitre figure has to be rounded somewhere. It is a weak reason for a ratio that is a whole number by definition, where 7.999 is simply not the right value. The litre exception already sets the precedent that a factor is corrected when it makes two routes to the same measure disagree.

I considered rounding results to the nearest whole number when they come very close to one. That would hide the wrong factors instead of correcting them, it would need a tolerance that somebody has to choose, and it would do nothing for amounts such as half a cup. Deriving the U.S. ratios from the millilitre constants is no better: `MlPerFluidOunce` and `MlPerCup` are themselves rounded, so their quotient is only approximately 8. Writing the whole numbers into the table is the direct solution, and it matches the entries that are already exact, such as 16 tbsp to a cup.

The correction has to cover the six U.S. volume rows together. If only the cup row changed, cups to fluid ounces would be exact while fluid ounces to cups would still divide by 7.9999. The order of the measures and their names stay as they are, because `volumeMeasures` hands out the array and callers index it by position. The comment has to change as well: it should say that U.S. to U.S. factors are exact, and that the remaining factors keep their historical digits apart from the litre to quart one.

The visible consequence is that the measure converter, and probably the quick recalculation, which also looks up a unit's class, produce slightly different U.S. volume figures. That is the purpose of the change. An amount already converted and saved with an old factor is not touched, since only the table used for new conversions changes. Any existing check that expects a figure such as 7.999 exactly still has to be looked for.

A test should pin both directions of each pair. For example, 1 cup gives 8 fl oz and 8 fl oz give 1 cup, 1 quart gives 192 tsp and 192 tsp give 1 quart, and 2 pints give 1 quart. These can be compared for equality, because the factors are whole numbers that a double holds exactly and these divisions come out even. The existing comparison of the litre and millilitre quart figures should remain, since it guards the metric factors that I am leaving alone.

@@ -22,7 +22,11 @@
     return false;
 }
 
-// The factors are the ones the program has always shown, rounding and all, except litres to
+// Factors between two U.S. volume measures are exact whole numbers: 3 tsp to a tbsp, 2 tbsp to a
+// fl oz, 8 fl oz to a cup, 2 cups to a pint and 2 pints to a quart. Write them the same in both
+// directions, never rounded (7.999 one way and 7.9999 the other), so that converting there and
+// back returns the amount.
+// The other factors are the ones the program has always shown, rounding and all, except litres to
 // quarts: 1.056688 is the U.S. liquid quart every other row uses (dividing by 1.101221 gave dry
 // quarts, so 1 litre showed 0.91 quart while 1000 ml showed 1.06).
 const UnitClass UnitClasses[] = {
@@ -44,27 +48,27 @@
      {},
      {{{"ml", MlPerFluidOunce},
        {"liter", MlPerFluidOunce, 1000},
-       {"tsp", 5.9999},
+       {"tsp", 6},
        {"tbsp", 2},
        {"fl oz"},
-       {"cup", 1, 7.9999},
+       {"cup", 1, 8},
        {"pint", 1, 16},
-       {"quart", 1, 31.9999}}}},
+       {"quart", 1, 32}}}},
     {{},
      {"tea", "tsp"},
      {{{"ml", MlPerTeaspoon},
        {"liter", MlPerTeaspoon, 1000},
        {"tsp"},
-       {"tbsp", 1, 2.9999},
-       {"fl oz", 1, 5.9999},
-       {"cup", 1, 47.9999},
-       {"pint", 1, 95.9999},
-       {"quart", 1, 191.9999}}}},
+       {"tbsp", 1, 3},
+       {"fl oz", 1, 6},
+       {"cup", 1, 48},
+       {"pint", 1, 96},
+       {"quart", 1, 192}}}},
     {{},
      {"tab", "tbs"},
      {{{"ml", MlPerTablespoon},
        {"liter", MlPerTablespoon, 1000},
-       {"tsp", 2.9999},
+       {"tsp", 3},
        {"tbsp"},
        {"fl oz", 1, 2},
        {"cup", 1, 16},
@@ -74,9 +78,9 @@
      {"cup"},
      {{{"ml", MlPerCup},
        {"liter", MlPerCup, 1000},
-       {"tsp", 47.9999},
+       {"tsp", 48},
        {"tbsp", 16},
-       {"fl oz", 7.999},
+       {"fl oz", 8},
        {"cup"},
        {"pint", 1, 2},
        {"quart", 1, 4}}}},
@@ -84,21 +88,21 @@
      {"pin", "pnt"},
      {{{"ml", MlPerPint},
        {"liter", MlPerPint, 1000},
-       {"tsp", 95.99999},
+       {"tsp", 96},
        {"tbsp", 32},
        {"fl oz", 16},
        {"cup", 2},
        {"pint"},
-       {"quart", 1, 1.9999}}}},
+       {"quart", 1, 2}}}},
     {{},
      {"qua", "qrt"},
      {{{"ml", MlPerQuart},
        {"liter", MlPerQuart, 1000},
-       {"tsp", 191.9999},
+       {"tsp", 192},
        {"tbsp", 64},
-       {"fl oz", 31.9999},
+       {"fl oz", 32},
        {"cup", 4},
-       {"pint", 1.999},
+       {"pint", 2},
        {"quart"}}}},
     {{"l "},
      {"lit"},
